A routine that repeats the same timed wait, such as a clock ticking once a second, keeps its schedule when a wake-up is a little late. It loses that schedule when the wake-up is late by the length of the wait or more: the next wait then runs in full from the wake-up, so later ticks stay shifted. After such a stall, the repeating wait should return to its original beat, in game time and in real time. Ticks missed during the stall must not be made up in a burst. A timed wait of a different length after a long stall should keep its present timing.

Resume remembers the wait that has just ended so that a timed wait following it at once can stay on schedule. It starts with a deadline of now + w.seconds, then replaces it with endedDeadline + w.seconds when both waits use the same clock and late lies strictly between zero and w.seconds. The comment gives the purpose: a clock that ticks every second must not lose the lateness of each wake-up to drift.

The upper bound, late < w.seconds, is where this breaks down. Once the lateness reaches the length of the wait, the code falls back to now + w.seconds and the old schedule is forgotten. Take a routine that waits one second at a time, with a wait due at 3 that only ends at 5.3. Here late is 2.3, so the next deadline becomes 6.3, and punctual ticks after that fall at 7.3 and 8.3. A single stall moves the ticks by 0.3 seconds for as long as the routine keeps repeating.

Simply removing the upper bound would be wrong. The same example would then get a deadline of 4, which has already passed at 5.3, and the routine would run through its missed ticks in quick succession. What I want is the first beat still ahead of now, with the missed ones dropped. The remainder of late divided by seconds says how far now is into the current beat, and subtracting that remainder from seconds gives the time left. For the example the remainder is 0.3, the time left is 0.7, and the deadline is 6, apart from floating-point rounding. When the routine then wakes slightly after 6, the existing rule for small lateness gives 7.

I limit this to a wait whose length equals that of the wait before it. Equal lengths are what make a beat recognisable; a five-second pause followed by a one-second pause is a sequence of steps. If the five-second wait is due at 10 and ends at 13, the following one-second wait gets a deadline of 14 today, and it should still get 14. Aligning it to a grid could cut a short pause to almost nothing for no benefit. For this comparison Resume also has to save p.wait.seconds before handle_.resume(), because the resumed routine can replace the wait.

One case needs care: a wake-up that falls a hair before a later beat. Suppose the wait due at 3 ends at 4.99999995. The time left to the beat at 5 is then about 0.00000005, which is below kTimeEpsilon. That constant is probably the slack with which Step accepts a deadline as reached, so aiming at 5 would produce two ticks almost together. In that case I add one more period and aim at about 6. Without this step, rounding in the remainder could also cause a double tick after a stall of a whole number of periods.

A wait of zero or negative length must not reach the remainder calculation, since it has no beat to keep. It gets now + seconds, as it does at present. The same holds for a wait that starts when the previous one ended exactly on its deadline. When the lateness is above zero but below the new length, the result is still endedDeadline + seconds, whatever the two lengths are.

With these cases, the calculation no longer fits well on one line inside Resume, so I move it into a local helper that takes only numbers. Resume keeps the decision whether the ended wait was an armed timed wait on the same clock, and otherwise uses now + w.seconds. Game time and real time share that path, so both get the same behaviour. The scene takes the minimum of the routines' deadlines to find its next wake-up, so it should pick up the earlier deadline without any change there.

A test should repeat WaitSeconds{1}, stall from before 3 until 5.3, and check that there is one tick at 5.3, none in a frame at 5.9 and one at 6. The same sequence belongs on WaitRealSeconds. Further checks should cover the five-second wait followed by a one-second wait, and a stall ending just short of a beat. Any test that expects a full wait after a long stall between equal waits would have to follow the requested timing.

@@ -1,11 +1,31 @@
 #include "platform/core/routine.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tessoro::platform {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// The deadline of a timed wait of `seconds` that starts at `now`, straight
+// after a wait of `endedSeconds` on the same clock that was due at
+// `endedDeadline`.
+double FollowingDeadline(double now, double seconds, double endedDeadline, double endedSeconds) {
+  const double late = now - endedDeadline;
+  // Late by less than the new wait: count it from when the last one was due.
+  if (late > 0 && late < seconds) return endedDeadline + seconds;
+  // On time, or not a repeat of the same wait: there is no beat to return to,
+  // so the wait runs in full from now.
+  if (late <= 0 || seconds <= 0 || seconds != endedSeconds) return now + seconds;
+  // A repeated wait that stalled for a whole beat or more: drop the missed
+  // beats rather than run them in a burst, and aim at the first one ahead.
+  double left = seconds - std::fmod(late, seconds);
+  // A beat this close already counts as reached; aiming at it would tick twice
+  // in a row.
+  if (left <= kTimeEpsilon) left += seconds;
+  return now + left;
+}
 }
 
 void Routine::Resume(const RoutineClock& clock) {
@@ -13,9 +33,11 @@
   auto& p = handle_.promise();
   // The wait that just ended, so a timed wait that follows it at once can
   // keep its schedule: a clock that ticks every second must not lose the
-  // lateness of each wake-up (a slow frame, a loop that slept) to drift.
+  // lateness of each wake-up (a slow frame, a loop that slept) to drift, nor
+  // its beat to a stall longer than the wait itself.
   const RoutineWait::Kind endedKind = p.wait.kind;
   const double endedDeadline = p.wait.deadline;
+  const double endedSeconds = p.wait.seconds;
   const bool endedOnTime = p.wait.armed && (endedKind == RoutineWait::Kind::Game || endedKind == RoutineWait::Kind::Real);
   handle_.resume();
   if (p.error) std::rethrow_exception(std::exchange(p.error, nullptr));
@@ -24,9 +46,13 @@
   w.frame = clock.frame;
   if (w.kind == RoutineWait::Kind::Game || w.kind == RoutineWait::Kind::Real) {
     const double now = w.kind == RoutineWait::Kind::Game ? clock.gameTime : clock.realTime;
-    w.deadline = now + w.seconds;
-    const double late = now - endedDeadline;
-    if (endedOnTime && endedKind == w.kind && late > 0 && late < w.seconds) w.deadline = endedDeadline + w.seconds;
+    // Deadlines of game and real time don't compare: only a wait on the same
+    // clock can carry on the schedule of the one before it.
+    if (endedOnTime && endedKind == w.kind) {
+      w.deadline = FollowingDeadline(now, w.seconds, endedDeadline, endedSeconds);
+    } else {
+      w.deadline = now + w.seconds;
+    }
   }
   w.armed = true;
 }
